When a line drawn with `drawText` in a font with positive extra kerning is even slightly wider than its area, it loses all of that kerning at once. A spaced-out caption that is one pixel too wide snaps to tight lettering and leaves a visible gap in its area, and it jumps the same way while a panel is being resized. Such a line should keep as much of its letter spacing as the area has room for. Lines that already fit, fonts with zero or negative kerning, and lines too wide even without spacing should look as they do today.

`drawText` fits a line in stages. It measures the text in the current font, and if that is wider than the area, it replaces the extra kerning with the smaller of the present value and zero. It then measures again and, if the line is still too wide, lowers the font height by a factor of no less than 0.8. What remains too long is curtailed afterwards. The order is sensible, because letter spacing is the cheapest thing to give up.

The weakness is that the kerning stage is all or nothing. The `juce::jmin` call turns any positive kerning into zero, however small the overflow is. The spacing a designer chose vanishes because of a single pixel, and the room it took up is left empty. The footer, the header and the preset browser all draw through this function, so any of their fonts that carry positive kerning show the jump when the window width changes.

Take a text of 12 characters in a font of height 10 with a kerning factor of 0.2, and suppose it is 80 wide without spacing. Kerning is a proportion of the height, so each character adds 2 and the full width is 104. In an area 103 wide, the present code draws it 80 wide, giving up 24 to save 1. With proportional fitting, the share to keep is 23 / 24, the kerning becomes 0.191 after rounding down, and the line is about 102.9 wide. In an area 90 wide the share is 10 / 24, the kerning becomes 0.083 and the width about 89.96, where today it is again 80.

I get the share from two measurements, one with the full kerning and one with none, and interpolate between them. The alternative is to compute the spacing from character count and height, but that repeats how the font applies kerning internally, including any horizontal scale. Measuring leaves those details to `getStringWidthFloat`. A search over several kerning values would also work, but it costs more measurements for a relation that is linear anyway.

Aiming exactly at the area width is risky, because a float error could leave the line marginally too wide and send it into the height stage. I therefore round the kerning down to a thousandth of the font height, which costs the line in the example at most 0.12 of width. I also measure the result once more and fall back to no spacing if it still does not fit. That covers a typeface whose width does not grow quite evenly, for instance one that probably swaps in ligatures when there is no kerning.

The other cases have to stay put. A font with zero or negative kerning comes back untouched, which matches what the smaller-of-two rule does for it now. A line that fits with its full kerning also keeps its font. If the text is too wide even without spacing, the kerning goes to zero as before and the height stage takes over: the same 80 wide text in an area 70 wide is still scaled by 0.875. The documented order of kerning, then height, then curtailing therefore holds.

The kerning logic fits best in a small file-local function that returns a font, since it needs several intermediate values that `drawText` has no other use for. With the fit check inside it, `drawText` needs only one condition, for the height. The function works on a returned copy, so the context keeps its font. The cost is one extra measurement for a positively kerned line that fits, and a few more for one that does not, which is small next to laying out the glyphs.

A test can draw a positively kerned text into an image and compare the extent of its ink at several area widths. Just below the full width, the line should stay nearly as wide as the area and still lie inside it, allowing a device pixel for snapping. Narrowing the area further should shrink the line gradually. An area narrower than the unspaced text, and a font with negative kerning, should both give the same picture as before.

@@ -2,6 +2,9 @@
  * Lays text out as a glyph arrangement, moves the glyphs onto device pixels and draws them. The
  * three drawing functions differ in how they place and fit the text, but all snap last, because
  * any later move would take the glyphs off the pixel grid again.
+ *
+ * In drawText a line that is too wide gives up only as much positive kerning as it has to, so its
+ * letter spacing closes gradually while the area narrows.
  */
 #include "kelvo/ui/look/TextDrawing.h"
 
@@ -9,6 +12,39 @@
 
 namespace kelvo
 {
+
+namespace
+{
+
+// The font with as much of its positive kerning as lets the text fit the width, which may be none.
+// Zero or negative kerning stays as it is.
+juce::Font withKerningToFit (const juce::Font& font, const juce::String& text, float maximumWidth)
+{
+    const auto kerning = font.getExtraKerningFactor();
+
+    if (kerning <= 0.0f)
+        return font;
+
+    const auto fullWidth = font.getStringWidthFloat (text);
+
+    if (fullWidth <= maximumWidth)
+        return font;
+
+    const auto unspaced = font.withExtraKerningFactor (0.0f);
+    const auto unspacedWidth = unspaced.getStringWidthFloat (text);
+
+    if (unspacedWidth >= maximumWidth)
+        return unspaced;
+
+    // The width grows evenly with the kerning: a text 80 wide without it and 104 with it keeps
+    // 10 / 24 of it in a width of 90. Rounding down to a thousandth absorbs the float error.
+    const auto share = (maximumWidth - unspacedWidth) / (fullWidth - unspacedWidth);
+    const auto spaced = font.withExtraKerningFactor (std::floor (kerning * share * 1000.0f) / 1000.0f);
+
+    return spaced.getStringWidthFloat (text) > maximumWidth ? unspaced : spaced;
+}
+
+} // namespace
 
 void snapToPixels (const juce::Graphics& g, juce::GlyphArrangement& glyphs)
 {
@@ -45,20 +81,13 @@
         return;
 
     // The fitting works on a copy, so the context keeps its font.
-    auto font = g.getCurrentFont();
-    auto width = font.getStringWidthFloat (text);
+    auto font = withKerningToFit (g.getCurrentFont(), text, area.getWidth());
+    const auto width = font.getStringWidthFloat (text);
 
+    // A line still too wide has no positive kerning left. For an area 90 wide, a text of 100 is
+    // scaled by 0.9; one of 150 would need 0.6, stops at 0.8 and is curtailed below.
     if (width > area.getWidth())
-    {
-        // Taking the smaller of the kerning and zero leaves negative kerning as it is.
-        font = font.withExtraKerningFactor (juce::jmin (font.getExtraKerningFactor(), 0.0f));
-        width = font.getStringWidthFloat (text);
-
-        // For an area 90 wide, a text of 100 is scaled by 0.9; one of 150 would need 0.6, stops at
-        // 0.8 and is curtailed below.
-        if (width > area.getWidth())
-            font = font.withHeight (font.getHeight() * juce::jmax (area.getWidth() / width, 0.8f));
-    }
+        font = font.withHeight (font.getHeight() * juce::jmax (area.getWidth() / width, 0.8f));
 
     juce::GlyphArrangement glyphs;
     // Laid out at the origin first; justifyGlyphs then moves the line into the area.
